The names tests check the shortcut, favorites and built-in kinds of submenu, but never that an entry of the Audio Units submenu is recognised as one. They also leave the functions that work on already folded titles unchecked, as well as the folded first title itself, although the library relies on them giving the same answer as the ordinary ones. Please cover the Audio Units kind, including near misses and copies under Favorites, and pin down that folded titles and names get the same format, shortcut, key and category answers. The existing checks must stay, and the program must not change.

The tests pin down how a plug-in's name and menu path are read. The submenu test builds an entry from each path and asks three questions about it, one per Boolean in its `Case` struct. The row whose path starts with "Audio Units" expects `false` three times. That row says what such an entry is not, and nothing in the table says what it is.

`PluginNames` has a fourth question, `isAudioUnitsEntry`, described in its header as true when the first title contains "audio units". `Library` has an operation that hides a maker's entries under that submenu, so a wrong answer there probably hides too much or too little. This is a kind of submenu like the other three, and it belongs in the same table.

The second gap concerns folding. `PluginNames` declares `isFoldedFormat` and `isShortcutTop` as the same tests as `isFormat` and `isShortcutEntry`, but for text that has already been folded. `Library` also keeps, for each entry, whether it is a plug-in of its own, meaning neither a shortcut copy nor a channel format. That computation probably uses the folded forms, to avoid folding the same text twice. If the two forms drifted apart, the format check in the present loop would still pass, because it only calls `isFormat`.

For the submenu table I add a fourth member, `audioUnits`, with a default member initializer of `false`. The alternative is a fourth value in every row, but most rows would only gain one more `false`. With the default, a row that says nothing about Audio Units still makes a claim, because the loop compares the answer with `false`. The existing expectations therefore become stricter without being rewritten.

The existing "Audio Units" row has to change, since the default would make it expect the wrong answer. Under the present lines its path gives `false` for shortcut, favorites and the third kind, and the test ends there. Under the new lines the same three values are expected, and `isAudioUnitsEntry` must answer `true`.

The new rows around it follow the word "contains" in the header. A lower-case title, a title with outer spaces and "Other Audio Units" all count. "Audio Unit" in the singular does not, because the full text "audio units" does not occur in it. A path whose second title is "Audio Units" does not count either, because only the first title decides.

The row starting with "Favorites" and followed by "Audio Units" deserves its own mention. It is a shortcut and a favorite, and it must not be taken for an entry of the Audio Units submenu, although those words stand in its path. An implementation that searched the joined path instead of the first title would pass the plain row and fail this one. The comment above the test also has to change, because it says that an empty path is none of the three, and there are now four kinds.

For the folded forms I add the comparison inside the loops that already exist, so that each title in the format table and each path in the submenu table is also a case for the folded form. `isFoldedFormat` receives `fold(title)` and must give the same expected value as `isFormat`. `isShortcutTop` receives `foldedTop(p)` and must match `c.shortcut`. No second list of expectations can fall out of step with the first one this way.

Those comparisons alone have a weakness: they only show that the two steps work together. If `foldedTop` returned something odd and `isShortcutTop` accepted it, both mistakes would cancel out. I therefore add a test of `foldedTop` with written results. " RÉCENTS " must give "recents", "Favorites Extra" must keep its inner space as "favorites extra", and an empty path must give an empty text, as the header states for a plug-in known only from disk.

A further small test hands literal folded titles to the two functions directly. "estereo" is a format and not a shortcut, "recientes" is a shortcut and not a format, and "monoverb" and "favorites extra" are neither. The loop first checks that `fold` leaves each title unchanged, so that a row typed with a capital or an accent is reported as a bad row rather than as a failure of the function under test. Titles that have not been folded are outside what these functions promise, so I do not assert anything about them.

The folding of names currently has a single check: `fold("ÉCHO Été")` must be "echo ete". That shows case, accents and one space, but says nothing about punctuation. I turn it into a table whose first row is that same check, so nothing is lost. In the new table "5.1 (Ambisonics)" folds to "5.1 (ambisonics)", keeping the point, the space and the brackets, while its simplified key is "51ambisonics". The text "---" folds to itself and has an empty key.

Each row of that table also folds the result again and expects no change, and takes `simple` of the folded text rather than of the original one. The header describes `simple` as the folded letters and digits of a name, so the key must not depend on whether the caller has folded the name first. This matters because `simple` also keys the latency cache, where two different keys for one name would probably mean a missed entry.

The category loop gets the same treatment. `guessType` is documented as looking for keywords in the folded name, so passing `fold` of the name has to lead to the same category. For a name where nothing is guessed, `value_or` turns the missing value into an empty text on this path too, exactly as the existing check does. I compare against `c.category` rather than against `guess`, so that the expected value is the one written in the table.

I considered testing these functions through `Library` instead, since that is where the answers are used. That would need a fixture with component folders and a list of entries, and a failure would point at the list rather than at the rule. The functions keep no state and take plain values, so tables are cheaper and more precise. Everything needed is declared by headers already included, so no include changes, and the program itself is untouched.

@@ -40,17 +40,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(PluginNames::isFormat(QString::fromUtf8(c.title)), c.format);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(PluginNames::isFormat(title), c.format);
+        // The form for titles already folded gives the same answer.
+        EXPECT_EQ(PluginNames::isFoldedFormat(PluginNames::fold(title)), c.format);
     }
 }
 
 // The first path element decides, with outer spaces ignored. Shortcut folders must match in full,
 // so "Favorites Extra" is none, while "Logic Pro" still counts as Logic. Recent entries are
-// shortcuts but not favorites, and an empty path is none of the three.
+// shortcuts but not favorites, and an empty path is none of the four. An Audio Units entry has those
+// words anywhere in its first title; further down the path they do not count.
 TEST(NamesTest, SubmenuKindsInThreeLanguages) {
     struct Case {
         QStringList path;
         bool shortcut, favorites, logic;
+        bool audioUnits = false;
     } cases[] = {
         {{"Favorites", "Compressor"}, true, true, false},
         {{" Favoris ", "Compressor"}, true, true, false},
@@ -61,7 +66,13 @@
         {{"Favorites Extra", "X"}, false, false, false},
         {{" Logic ", "EQ", "Channel EQ"}, false, false, true},
         {{"Logic Pro", "EQ"}, false, false, true},
-        {{"Audio Units", "Acme", "Comp"}, false, false, false},
+        {{"Audio Units", "Acme", "Comp"}, false, false, false, true},
+        {{"audio units", "Maker", "Comp"}, false, false, false, true},
+        {{" Audio Units ", "Maker", "Comp"}, false, false, false, true},
+        {{"Other Audio Units", "Maker", "Comp"}, false, false, false, true},
+        {{"Audio Unit", "Maker", "Comp"}, false, false, false, false},
+        {{"Maker", "Audio Units", "Comp"}, false, false, false, false},
+        {{"Favorites", "Audio Units", "Comp"}, true, true, false, false},
         {{}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -69,7 +80,54 @@
         const LibPlugin p = plugin("Compressor", "Dynamics", c.path);
         EXPECT_EQ(PluginNames::isShortcutEntry(p), c.shortcut);
         EXPECT_EQ(PluginNames::isFavoritesEntry(p), c.favorites);
+        EXPECT_EQ(PluginNames::isAudioUnitsEntry(p), c.audioUnits);
+        // The form for a first title already folded gives the same answer as the entry.
+        EXPECT_EQ(PluginNames::isShortcutTop(PluginNames::foldedTop(p)), c.shortcut);
         EXPECT_EQ(PluginNames::isLogicPlugin(p), c.logic);
+    }
+}
+
+// Only the first title is read: case, accents and outer spaces go, inner spaces stay.
+TEST(NamesTest, FoldedFirstTitles) {
+    struct Case {
+        QStringList path;
+        const char* top;
+    } cases[] = {
+        {{"Favorites", "Compressor"}, "favorites"},
+        {{" RÉCENTS ", "Compressor"}, "recents"},
+        {{"Favorites Extra", "X"}, "favorites extra"},
+        {{"Maker", "Favorites", "Comp"}, "maker"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.join('/').toStdString());
+        const LibPlugin p = plugin("Compressor", "Dynamics", c.path);
+        EXPECT_EQ(PluginNames::foldedTop(p), QString::fromUtf8(c.top));
+    }
+}
+
+// Literal folded titles, so that a mistake in folding cannot hide one in the tests that follow it.
+TEST(NamesTest, TitlesAlreadyFolded) {
+    struct Case {
+        const char* title;
+        bool format, shortcut;
+    } cases[] = {
+        {"stereo", true, false},
+        {"estereo", true, false},
+        {"quad delay", true, false},
+        {"multi-mono", true, false},
+        {"monoverb", false, false},
+        {"favoris", false, true},
+        {"recientes", false, true},
+        {"favorites extra", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(PluginNames::fold(title), title); // the row itself is in folded form
+        EXPECT_EQ(PluginNames::isFoldedFormat(title), c.format);
+        EXPECT_EQ(PluginNames::isShortcutTop(title), c.shortcut);
     }
 }
 
@@ -86,8 +144,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PluginNames::simple(QString::fromUtf8(c.name)), QString::fromUtf8(c.simple));
     }
-    // fold drops case and accents but keeps the space, which simple removes as well.
-    EXPECT_EQ(PluginNames::fold("ÉCHO Été"), "echo ete");
+    // fold drops case and accents but keeps spaces and punctuation, which simple removes as well.
+    struct FoldCase {
+        const char* name;
+        const char* folded;
+        const char* simple;
+    } foldCases[] = {
+        {"ÉCHO Été", "echo ete", "echoete"},
+        {"Multi-Mono", "multi-mono", "multimono"},
+        {"5.1 (Ambisonics)", "5.1 (ambisonics)", "51ambisonics"},
+        {"---", "---", ""},
+    };
+    for (const FoldCase& c : foldCases) {
+        SCOPED_TRACE(c.name);
+        const QString folded = PluginNames::fold(QString::fromUtf8(c.name));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded));
+        // Folding twice changes nothing, and a folded name keeps its key.
+        EXPECT_EQ(PluginNames::fold(folded), folded);
+        EXPECT_EQ(PluginNames::simple(folded), QString::fromUtf8(c.simple));
+    }
 }
 
 // The place of a word in the name does not decide: "Room Compressor" follows its first word,
@@ -116,6 +191,9 @@
         SCOPED_TRACE(c.name);
         const auto guess = CategoryTable::guessType(QString::fromUtf8(c.name));
         EXPECT_EQ(guess.value_or(QString()), QString::fromUtf8(c.category));
+        // Keywords are looked for in the folded name, so folding it first makes no difference.
+        const auto foldedGuess = CategoryTable::guessType(PluginNames::fold(QString::fromUtf8(c.name)));
+        EXPECT_EQ(foldedGuess.value_or(QString()), QString::fromUtf8(c.category));
         // Where guessType gives no value, typeOf answers "Autres". The test on *c.category is
         // false for an empty text.
         EXPECT_EQ(CategoryTable::typeOf(QString::fromUtf8(c.name)), *c.category ? c.category : "Autres");
